CommittedWorkIsSavedAndEverythingElseIsNot swallows database errors: when a transaction cannot begin or a statement fails, the two cases that expect nothing saved still pass. An unexpected error in any case should fail the test with its message, so that a pass proves the rollback.

The loop ends its try block with an empty handler for `std::runtime_error`, meant for the "half-way" exception that the third case throws on purpose. But `EDatabaseError` derives from `std::runtime_error`, so the same handler also takes every real database failure. The checks behind it are `InTransaction()` being false and `saved()` matching `c.saved`. For the two cases that expect 0 rows, both also hold when no work was done at all.

Suppose the `TAdoTransaction` constructor throws `EDatabaseError` in "leaving without commit". Today the error is discarded, no transaction is open, `saved()` gives 0 and 0 is expected, so the case passes without having rolled anything back. In "commit" the same failure does show up, but only as 0 against 2, without the server's text. With the new handlers, both cases report a failure that carries the case name and the error's message.

Putting a handler for `EDatabaseError` ahead of the existing one would be smaller, but opening a connection can also throw a plain `std::runtime_error` for a forbidden host, and that would still pass for the planned exception. I therefore give the planned exception a type of its own, `HalfWay`, local to the test and outside the standard hierarchy. A handler for `std::exception` can then treat everything else it catches as a failure. Catching there, instead of letting GoogleTest catch the stray exception, keeps the case name in the message and lets the remaining cases run.

The test should also pin down that each scope is left the way its row says. A `throws` column holds the expectation and a `thrown` flag, reset for each case, records what happened. For "an exception" both are true; if a database error gets there first, `thrown` stays false and the comparison fails as well. The other two rows expect false. The existing checks on `InTransaction()` and `saved()` stay as they are and still run after either handler.

@@ -44,17 +44,22 @@
 };
 
 TEST_F(TransactionTest, CommittedWorkIsSavedAndEverythingElseIsNot) {
+    // Its own type, outside std::exception: an EDatabaseError must not pass
+    // for the exception that the test throws on purpose.
+    struct HalfWay {};
     const struct {
         const char* how;
         std::function<void()> end;  // how the scope is left
         int saved;
+        bool throws;
     } cases[] = {
-        {"commit", [] {}, 2},
-        {"leaving without commit", [] {}, 0},
-        {"an exception", [] { throw std::runtime_error("half-way"); }, 0},
+        {"commit", [] {}, 2, false},
+        {"leaving without commit", [] {}, 0, false},
+        {"an exception", [] { throw HalfWay{}; }, 0, true},
     };
     for (const auto& c : cases) {
         clean();
+        bool thrown = false;
         try {
             TAdoTransaction transaction(connection);
             EXPECT_TRUE(connection.InTransaction()) << c.how;
@@ -66,8 +71,12 @@
                 transaction.Commit();
                 EXPECT_TRUE(transaction.Committed());
             }
-        } catch (const std::runtime_error&) {
+        } catch (const HalfWay&) {
+            thrown = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.how << ": " << error.what();
         }
+        EXPECT_EQ(thrown, c.throws) << c.how;
         EXPECT_FALSE(connection.InTransaction()) << c.how;
         EXPECT_EQ(saved(), c.saved) << c.how;
     }
